The backward deletion benchmark measures a single problem size: 21 terms on 100,000 observations from 25,000 subjects. The file's opening comment says that the Gram matrix costs O(nTerms^2 nObs), but one timing cannot show how the cost grows with the observations or with the terms. Please also time backward deletion at two smaller subject counts with the full term list, and at two shorter term lists with the full subject count. BM_Backward must keep its name and its problem, so that its times stay comparable with earlier ones. The opening comment should describe all the sizes measured.

BM_Backward fixes both of its sizes in the function body: subjects is the constant 25000, and nTerms is the length of kTerms, which the opening comment gives as 21. With 4 visits per subject, that makes 100,000 observations. The opening comment attributes different costs to different parts of an iteration: the restoring copy is O(nObs), the Gram matrix is O(nTerms^2 nObs), and the return to the response scale takes one small inverse per subject. A single timing adds these together, so a change that makes one part grow faster looks the same as a constant slowdown.

What is missing is a second and a third point along each axis. The body needs little to provide them, because the layout is already built from subjects and the basis matrix is already allocated from nTerms and nObs. Only the two constants and the copy of the whole of kTerms into descs tie it to one problem. I therefore turn the body into run_backward, which takes subjects and nTerms as parameters, and let the benchmarks be thin callers of it.

The obvious alternative is to register BM_Backward itself with arguments. I decide against that because the library appends the arguments to the reported name, so the existing result would no longer appear as plain BM_Backward and could not be matched with earlier output. BM_Backward instead stays registered without arguments and calls run_backward with 25000 and the size of kTerms. The new sizes go into a separate benchmark, BM_BackwardScaling, which reads them from state.range(0) and state.range(1).

For the sizes, I change one quantity at a time from the BM_Backward problem. With 21 terms I take 6250 and 12500 subjects, and with 25000 subjects I take 6 and 11 terms. A full grid would cost more time and would repeat the 25000 by 21 case that BM_Backward already measures. With these four cases, BM_Backward is the third and largest point on both axes.

A shorter model takes the first nTerms entries of kTerms. The comment on run_backward states that the 21 terms have full rank, and any subset of linearly independent terms is itself independent, so a shorter list cannot introduce a singular Gram matrix of its own. The list begins with the intercept, which therefore stays in slot 1 after the unused slot 0 is inserted. The caller has to keep nTerms between 2 and the size of kTerms. The upper bound protects the iterator range, and the lower one matches backward, which deletes down to varNo[0] + 2 terms. All the registered values satisfy this, so I state the range in the comment and add no runtime check.

Two examples show the effect. BM_Backward today builds a Layout of 25,000 subjects and copies all 21 terms. Under the new lines it passes the same 25000 and 21, the generator still starts from seed 17, and descs receives the same terms, so the timed problem is unchanged. The case BM_BackwardScaling/subjects:6250/nTerms:21, which has no counterpart today, builds 25,000 observations and keeps all 21 terms. A part that is linear in nObs should then cost about a quarter of what it costs in BM_Backward. At 25000 subjects and 11 terms, the nTerms^2 factor falls from 441 to 121, while work proportional to nTerms only falls from 21 to 11.

The opening comment has to change as well, since it speaks of the 21 terms and the 19 deletions as if every iteration had them. It now says nTerms terms and nTerms - 2 deletions, which still gives 19 for BM_Backward. Two consequences are visible to whoever runs the benchmarks: an unfiltered run takes longer because of the four extra cases, and a filter on BM_Backward without an end anchor also selects BM_BackwardScaling.

This needs no unit test of its own, as it is measurement code. What is worth checking is that the program reports five results, with BM_Backward under its bare name, and that none of the smaller cases stops in backward's own consistency check on the RSS. I expect none to, because they use the same kind of data and fewer terms or subjects, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// bench/backward_bench.cpp: backward deletion of a 21-term model on 100,000 observations
-// (25,000 subjects of 4 visits, all three covariance components).
+// bench/backward_bench.cpp: backward deletion on subjects of 4 visits, with all three
+// covariance components. BM_Backward takes a 21-term model on 100,000 observations (25,000
+// subjects); BM_BackwardScaling takes fewer subjects or fewer terms, one of the two at a time,
+// so that its times beside BM_Backward's show how the cost grows with each.
 //
 // Each iteration first restores the raw responses that backward turns into residuals; that
 // copy is O(nObs) and is counted in the time. The iteration includes rebuilding and whitening
-// the 21 terms, the Gram matrix (O(nTerms^2 nObs)), the 19 deletions, the return to the
-// response scale (one small inverse per subject) and writing the report files into a
+// the nTerms terms, the Gram matrix (O(nTerms^2 nObs)), the nTerms - 2 deletions, the return
+// to the response scale (one small inverse per subject) and writing the report files into a
 // temporary directory.
 #include <iostream>
 #include <sstream>
@@ -61,11 +63,12 @@
     product({h(2, 0.85)}),
 };
 
-void BM_Backward(benchmark::State& state) {
-    const int subjects = 25000;
+// Times backward deletion of the first nTerms terms of kTerms (2 <= nTerms <= kTerms.size())
+// on the given number of subjects. The 21 terms are of full rank, so any first nTerms of them
+// are too.
+void run_backward(benchmark::State& state, int subjects, int nTerms) {
     Layout layout(std::vector<int>(subjects, 4), 3);
     const int nObs = layout.nObs;
-    const int nTerms = static_cast<int>(kTerms.size());
     Random rng(17);
 
     double** dataMat = myMatrix(4, nObs);
@@ -92,7 +95,7 @@
     double*** invV = myMatrix3(test_layout().n_sub, test_layout().ntime);
     get_sqrt_mat(test_layout(), test_covariance(), dataMat, sqrtInvV, invV, sigmas);
 
-    std::vector<Term> descs = kTerms;
+    std::vector<Term> descs(kTerms.begin(), kTerms.begin() + nTerms);
     descs.insert(descs.begin(), Term());  // slot 0 unused
     double** basis = myMatrix(nTerms, nObs);
     double** responses = myMatrix2(test_layout().n_sub, test_layout().ntime);
@@ -149,6 +152,25 @@
     test_covariance().var_inclusion[0] = test_covariance().var_inclusion[1] =
         test_covariance().var_inclusion[2] = 0;
 }
+
+void BM_Backward(benchmark::State& state) {
+    run_backward(state, 25000, static_cast<int>(kTerms.size()));
+}
 BENCHMARK(BM_Backward)->Unit(benchmark::kMillisecond);
 
+// BM_Backward's problem with one size reduced at a time: first the subjects, then the terms.
+// The full problem is the largest point of both series and is not repeated here.
+void BM_BackwardScaling(benchmark::State& state) {
+    const int subjects = static_cast<int>(state.range(0));
+    const int nTerms = static_cast<int>(state.range(1));
+    run_backward(state, subjects, nTerms);
+}
+BENCHMARK(BM_BackwardScaling)
+    ->ArgNames({"subjects", "nTerms"})
+    ->Args({6250, 21})
+    ->Args({12500, 21})
+    ->Args({25000, 6})
+    ->Args({25000, 11})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
